The progress tests can miss a bar that moves too fast. They check it at the first few steps and when it is full, but a full bar takes no further steps, so surplus steps in between go unnoticed. The search case stops after two of its 250 sectors. The tests should fail as soon as the bar or the sectors left go wrong on the way.

The test with 100 units checks the bar and the text after unit 1. It then runs units 2 to 100 in a loop without looking at anything, and checks that the bar is at 100 and the text says "0 sectors left". The bar is documented as full after 100 steps, so the final value is the same whether the run made the right number of steps or too many. The batch test has the same weakness: after unit 40 it goes straight to unit 1000 and looks only at the full bar and the text "0 sectors left".

Suppose `advance` wrongly makes two steps for each unit from the second one on. Under the present lines the bar is 1 after unit 1, fills up around the middle of the loop, and is still 100 at the end, so the test passes. With a check inside the loop, the bar is 3 after unit 2 where 2 is expected, and the test stops there. In the batch test, one surplus step between units 40 and 1000 is hidden by the full bar. If I stop at unit 990 first, the correct bar is 99 and the same fault shows as 100.

I check inside the loop rather than counting calls through a user of the core written for the test, because these tests are about what the dialog shows, and `barOf` and `textOf` already read that. For the text I compare only the number it starts with. The loop passes through one sector left, and whether the message has a singular form there still has to be checked in the message catalog; this test is not the place to settle that. The counts stay below 1,000, so no thousands separator gets in the way of `std::stoull`. I use `ASSERT_EQ` in the loops so that one fault does not repeat itself for every later unit.

The search run has 250 units and a step of 2, yet it ends its advances at unit 2. That leaves out the interesting part: the step is rounded down, so the bar is full at unit 200 and has to stay full for the remaining 50. Below 200 the expected bar is the unit count divided by two, which gives 99 at unit 199. Since this run is begun without a text at each step, the "1,000 sectors left" set by hand must still be there at the end, and I check that too.

In the batch test, unit 990 also pins the text at "10 sectors left", and unit 999 shows that an unfinished hundredth moves nothing. The existing checks at unit 1000 stay, as do all the others. Only what the tests observe changes. The new expectations follow from the documented rule that the bar takes every step the units crossed, so they should hold for the program as it stands.

@@ -90,7 +90,14 @@
     run.advance(1);
     EXPECT_EQ(barOf(dialog), 1u);
     EXPECT_EQ(textOf(dialog), "99 sectors left");
-    for (uint64_t i = 2; i <= 100; ++i) run.advance(i);
+    // Looked at on the way: the full bar takes no more steps, so that the
+    // end alone would not tell a step too many.
+    for (uint64_t i = 2; i <= 100; ++i) {
+      run.advance(i);
+      ASSERT_EQ(barOf(dialog), i);
+      // The number the text starts with.
+      ASSERT_EQ(std::stoull(textOf(dialog)), 100 - i);
+    }
     EXPECT_EQ(barOf(dialog), 100u);
     EXPECT_EQ(textOf(dialog), "0 sectors left");
   }
@@ -107,6 +114,13 @@
   EXPECT_EQ(textOf(dialog), "") << "search shows the sectors left itself";
   qv_setProgressText(1000);
   EXPECT_EQ(textOf(dialog), "1,000 sectors left");
+  // A hundredth of 250 sectors is rounded down to two: the bar is full
+  // after 200 of them and stays full for the rest.
+  for (uint64_t i = 3; i <= 250; ++i) {
+    run.advance(i);
+    ASSERT_EQ(barOf(dialog), i < 200 ? i / 2 : 100u) << "after " << i << " sectors";
+  }
+  EXPECT_EQ(textOf(dialog), "1,000 sectors left") << "the steps leave the text to search";
 }
 
 // An operation that tells its progress once for a batch of sectors: the bar
@@ -127,6 +141,13 @@
   EXPECT_EQ(barOf(dialog), 3u);
   run.advance(40);
   EXPECT_EQ(barOf(dialog), 4u);
+  // One step short of the full bar, where a step too many still shows.
+  run.advance(990);
+  EXPECT_EQ(barOf(dialog), 99u);
+  EXPECT_EQ(textOf(dialog), "10 sectors left");
+  run.advance(999);
+  EXPECT_EQ(barOf(dialog), 99u);
+  EXPECT_EQ(textOf(dialog), "10 sectors left");
   run.advance(1000);
   EXPECT_EQ(barOf(dialog), 100u);
   EXPECT_EQ(textOf(dialog), "0 sectors left");
